When takeActivatedSocket refuses a passed descriptor, its report can be wrong. If the system cannot answer a question about the descriptor, for example because descriptor 3 is not open at all, the error still says that it is not a listening Unix stream socket, which sends an administrator after the wrong fault. That case should give the system's reason and still return kBadValue. A descriptor that really is something else keeps today's text. When setting up the socket fails, the returned status and the error text must both describe the call that failed.

The check on the passed descriptor is one long condition. It joins a failed getsockname, a family other than AF_UNIX, a type other than SOCK_STREAM and an SO_ACCEPTCONN value other than 1, and all four end in the same text: "the passed descriptor is not a listening Unix stream socket". Three of those are findings about a socket. The first can also mean that the system had no answer to give, and in that case the text claims something that nobody has established.

intOption has the same weakness one level down. It returns -1 when getsockopt fails, and its comment explains that -1 never equals SOCK_STREAM or 1, so the check fails. That is safe as a decision, because an unreadable descriptor is refused. As a report it is poor, because the errno of the failed call is dropped and the caller cannot tell an unreadable option from a wrong one.

The setup failure further down has a related fault. It builds *error from a std::string and std::strerror(errno), and only then returns -errno. Constructing and joining strings may allocate, and library calls are allowed to change errno even when they succeed. The value read for the return may therefore differ from the value that the failed fcntl left. The operands of that + are also not ordered, so even the strerror argument may be read after the first string is constructed.

Take LISTEN_PID equal to the daemon's own pid and LISTEN_FDS equal to "1", while descriptor 3 is closed. Today getsockname fails with EBADF, the condition is true at its first term, and the caller gets kBadValue with the text about a listening Unix stream socket. Someone reading that would go and look at the socket's type in the service configuration, although no descriptor arrived. With the new behaviour the status is still kBadValue, but the text becomes "cannot inspect the passed descriptor: " followed by the system's wording for EBADF, which is "Bad file descriptor" on Linux.

For the setup path, suppose F_SETFL fails with EPERM, which is 1 on Linux, and an allocation made while the message is built leaves errno at ENOMEM, which is 12. Today the text can say that the operation is not permitted while the status is -12, the value of kNoMemory. Once errno is saved as the first action in that branch, both the text and the status come from 1, and the caller gets -1. This is unlikely in practice, but the daemon's main function tests this status, and saving the value costs one line.

I want the inspection to give two separate answers: whether the questions could be asked, and whether the descriptor is suitable. A helper that returns 0 or an errno value and fills a bool does this without a new type. intOption becomes readIntOption with the same return convention, so a failure in either option query travels up unchanged. Keeping the -1 sentinel and looking at errno afterwards would be smaller, but it would leave each caller to guess whether -1 came from the system or from the option.

ENOTSOCK needs its own treatment. If descriptor 3 is an ordinary file, getsockname fails with ENOTSOCK, yet that failure is a complete answer: the descriptor is not a socket, so it is not a listening Unix stream socket either. The existing text is exact there, and I keep it by letting ENOTSOCK fall through to the unsuitable branch. Any other errno from the three queries gets the new text. That includes a socket family that does not support getsockname, where the system's reason is at least as useful as the old sentence.

The status for a failed inspection stays kBadValue rather than becoming the negated errno. The header promises kBadValue when the descriptor is not such a socket, and until now a failed query has been reported that way. Changing it would alter a result that callers may compare, and the text is enough to carry the distinction. The setup path already returns a negated errno, so there I only make sure that it is the right one.

The order of the questions also stays as it is. The family is looked at before any option is read, and the type is looked at before SO_ACCEPTCONN, with an early return after each mismatch. A TCP listener or a Unix datagram socket is therefore still refused with the existing text, and no later query that might fail can replace that finding. A good descriptor passes the same four conditions as before and goes on to the same fcntl calls.

Both failure texts share the shape of a phrase, a colon and the system's reason, so a small function that takes the saved errno value can build them. Since it returns std::string, I include the string header directly. Tests should pin down a closed descriptor 3, an ordinary file, and a Unix stream socket that is not listening: all three return kBadValue, and only the closed one gets the new text. Such tests have to control descriptor 3 and the environment, so a child process is probably the cleanest place for them. The errno mismatch is hard to provoke reliably, and I would leave it to review.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace quenda {
@@ -25,18 +26,44 @@
   return !view.empty() && error == std::errc() && end == view.data() + view.size() && *value >= 0;
 }
 
-// Answers -1 when getsockopt fails, and -1 never equals SOCK_STREAM or 1, so a descriptor that
-// cannot be asked fails the socket check.
-int intOption(int fd, int level, int name) {
-  int value = 0;
-  socklen_t length = sizeof(value);
-  return ::getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
+// Reads one int option into *value. Answers 0, or the errno of a getsockopt that failed.
+int readIntOption(int fd, int level, int name, int* value) {
+  socklen_t length = sizeof(*value);
+  return ::getsockopt(fd, level, name, value, &length) == 0 ? 0 : errno;
+}
+
+// Sets *suitable to whether fd is a listening Unix stream socket. Answers 0 when the system could
+// tell, and otherwise the errno of the call that failed, with *suitable false. The first mismatch
+// settles the matter, so nothing more is asked after it.
+int inspectSocket(int fd, bool* suitable) {
+  *suitable = false;
+  sockaddr_storage address;
+  socklen_t length = sizeof(address);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return errno;
+  if (address.ss_family != AF_UNIX)
+    return 0;
+  int type = 0;
+  if (const int reason = readIntOption(fd, SOL_SOCKET, SO_TYPE, &type); reason != 0)
+    return reason;
+  if (type != SOCK_STREAM)
+    return 0;
+  int listening = 0;
+  if (const int reason = readIntOption(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening); reason != 0)
+    return reason;
+  *suitable = listening == 1;
+  return 0;
 }
 
 void clearActivationVariables() {
   ::unsetenv("LISTEN_PID");
   ::unsetenv("LISTEN_FDS");
   ::unsetenv("LISTEN_FDNAMES");
+}
+
+// Takes a saved errno value, because building the text may itself change errno.
+std::string withReason(const char* what, int reason) {
+  return std::string(what) + ": " + std::strerror(reason);
 }
 
 }  // namespace
@@ -84,11 +111,14 @@
     *error = "the service manager passed " + std::to_string(count) + " sockets; expected one";
     return kBadValue;
   }
-  sockaddr_storage address;
-  socklen_t length = sizeof(address);
-  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      address.ss_family != AF_UNIX || intOption(socket.get(), SOL_SOCKET, SO_TYPE) != SOCK_STREAM ||
-      intOption(socket.get(), SOL_SOCKET, SO_ACCEPTCONN) != 1) {
+  // ENOTSOCK is an answer about the descriptor, not a failure to ask, so it counts as unsuitable.
+  bool suitable = false;
+  const int inspected = inspectSocket(socket.get(), &suitable);
+  if (inspected != 0 && inspected != ENOTSOCK) {
+    *error = withReason("cannot inspect the passed descriptor", inspected);
+    return kBadValue;
+  }
+  if (!suitable) {
     *error = "the passed descriptor is not a listening Unix stream socket";
     return kBadValue;
   }
@@ -97,8 +127,9 @@
   const int flags = ::fcntl(socket.get(), F_GETFL);
   if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
       ::fcntl(socket.get(), F_SETFD, FD_CLOEXEC) != 0) {
-    *error = std::string("cannot set up the passed socket: ") + std::strerror(errno);
-    return -errno;
+    const int reason = errno;
+    *error = withReason("cannot set up the passed socket", reason);
+    return -reason;
   }
   *listener = std::move(socket);
   return kOk;
